The demo program's screenshot rules are stated more than once. The default screenshot folder and the "engine-demo-" name prefix are each written separately for --demo and for --screenshot-every, and the "wrote" message is printed by two identical statements. The rules that settle options after parsing sit in the middle of main, and the per-frame callback nests a loop and two conditions around one save. Please state each of these rules once and flatten the callback, so that the two screenshot modes cannot drift apart. Options, file names, messages, frame counts and exit codes must stay as they are.

The program has two ways of filling a folder with pictures. A --demo run saves the frames in kDemoFrames, and --screenshot-every saves every Nth frame through a ScreenshotRecorder. Both are meant to use the same folder and the same start of the file name, but nothing in the code ties them together. The agreement holds only because the same literals happen to be typed twice.

The folder is the clearest case. The --demo branch tests o.screenshotDir.empty() and assigns "screenshots" to the option, while the series setup tests the same condition again in a conditional expression and picks the same literal for series.folder. If someone changes only one of them, a --demo run and a --screenshot-every run without --demo write to different folders when no folder is given. The prefix has the same weakness: "engine-demo-" + o.sample is built once for series.prefix and once inside the callback.

The third repetition is the message. Save prints "engine-demo: wrote %s\n" with the absolute path after a successful write, and the loop over recorder.Saved() contains the same printf statement. Save cannot simply be called in that loop, because the recorder has already written those files and a second call would write the last picture over each of them. The shared part is only the printing, so that is what I move into its own function, PrintWritten, and Save calls it after SaveScreenshot succeeds.

For the folder I want one decision, taken straight after parsing. ResolveOptions replaces an empty screenshotDir with kDefaultScreenshotDir whether or not --demo is given, and the series setup then copies o.screenshotDir as it is. The value is now also filled in for a run that takes no pictures, but that is harmless: the series setup reads it only when screenshotEvery is above zero, the callback reads it only for --demo, and --screenshot uses its own path, o.screenshot.

A shorter alternative is to give the screenshotDir member the default value directly. I decide against it because an explicit empty argument, --screenshot-dir "", would then overwrite the default and stay empty. Today an empty string means the default folder in both modes, and testing for emptiness after parsing keeps that meaning.

The frame rules belong in the same function, since they also settle options that depend on each other. Their order matters. The --demo branch sets headless to true and frames to the last entry of kDemoFrames, and only afterwards does the headless default apply to a negative frames value. I keep this order and the comments that explain it. The call has to come before the PlatformConfig is filled, because config.display.headless is copied from o.headless there.

In the callback, the loop over kDemoFrames only answers whether the current frame is one of the listed ones. A small predicate built on std::find says that directly, and it needs the <algorithm> header. The loop would save twice if a number stood twice in the list, whereas the predicate leads to one save. The list is 1, 30, 90, so the two forms agree for every frame. The body then becomes one condition and one call, and the failure flag is still combined with |=, so Save runs even after an earlier failure.

It is tempting to go further and route the --demo pictures through the recorder as well. That does not fit. A ScreenshotPlan holds one single frame and one regular interval, and 1, 30, 90 is neither. The recorder also pads its numbers, as in "engine-demo-gallery-00030.png", while the demo files carry the plain number. Forcing them together would rename files that somebody may already collect by name, so I share the prefix and leave each mode its own way of appending the number.

Take --demo with the sample "gallery" and no folder. The present code sets screenshotDir to "screenshots" and frames to 90, and on frames 1, 30 and 90 it saves screenshots/engine-demo-gallery-1.png, engine-demo-gallery-30.png and engine-demo-gallery-90.png in that same folder. In the new code ResolveOptions produces the same folder and the same 90, IsDemoFrame is true for exactly those three frames, and DemoShotFile joins the same pieces into the same paths. Adding --frames 5 to that command still yields 90 in both versions, because the --demo branch assigns frames unconditionally.

Now take --headless --screenshot-every 30 with the same sample and no folder. At present frames is -1 after parsing and becomes 60, and the conditional expression gives series.folder the value "screenshots". In the new code frames becomes 60 by the same test, screenshotDir is already "screenshots" when the series is set up, and series.prefix is "engine-demo-gallery" either way. The recorder should therefore save frames 30 and 60 as before, and each is reported through PrintWritten with its absolute path. With --frames 0 the value stays 0, since the test is still for a negative number.

The order of work within a frame also has to stay. The counter goes up first, then the recorder sees the frame, then the --demo picture is taken, and the --screenshot file comes last. Only the middle step takes a new form, so a --demo run that also names a --screenshot file still gets that file on frame 90. The closing message of a --demo run probably reads o.screenshotDir too, and it receives the same value as today, because the folder is settled before anything uses it.

Since the helpers are local to the program, a test has to work on the command line. I would pin down the three file names of a --demo run without a folder, the same run with an explicit folder, and a headless --screenshot-every run that leaves the folder out. Passing --screenshot-dir "" deserves its own case, because it is the input that a simpler default would break. Each case should compare the "wrote" lines as well as the files, as the message now has a single source for both modes.

@@ -1,5 +1,6 @@
 // engine-demo -- opens a sample scene in a window, or renders it headless and saves
 // screenshots. Runs until the window closes (or for --frames frames).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 constexpr double kFixedDelta = 1.0 / 60.0;  // headless runs on a virtual clock
 constexpr int kDefaultHeadlessFrames = 60;
 constexpr int kDemoFrames[] = {1, 30, 90};  // frames the --demo run captures
+constexpr const char* kDefaultScreenshotDir = "screenshots";  // for an empty --screenshot-dir
 
 struct Options {
     std::string sample = "gallery";
@@ -37,11 +39,47 @@
     bool requireWindow = false;
 };
 
+void PrintWritten(const std::filesystem::path& file) {
+    std::printf("engine-demo: wrote %s\n", std::filesystem::absolute(file).string().c_str());
+}
+
 bool Save(engine::Renderer& renderer, const std::filesystem::path& file) {
     if (!renderer.SaveScreenshot(file))
         return false;
-    std::printf("engine-demo: wrote %s\n", std::filesystem::absolute(file).string().c_str());
+    PrintWritten(file);
     return true;
+}
+
+// Settles the options that depend on each other or have a late default. Runs once, straight after
+// parsing, so that main reads final values.
+void ResolveOptions(Options& o) {
+    if (o.screenshotDir.empty())
+        o.screenshotDir = kDefaultScreenshotDir;
+    if (o.demo) {
+        o.headless = true;
+        // Overrides --frames. The last entry sets the length of the run, 90 here, so kDemoFrames
+        // must stay in ascending order or the larger entries would not be reached.
+        o.frames = kDemoFrames[std::size(kDemoFrames) - 1];
+    }
+    // Comes after the --demo block, which has already set its own length. An explicit --frames 0
+    // is kept.
+    if (o.headless && o.frames < 0)
+        o.frames = kDefaultHeadlessFrames;
+}
+
+// How the file names in the screenshot folder start, for --demo and --screenshot-every alike.
+std::string ShotPrefix(const Options& o) {
+    return "engine-demo-" + o.sample;
+}
+
+bool IsDemoFrame(int frame) {
+    return std::find(std::begin(kDemoFrames), std::end(kDemoFrames), frame) !=
+           std::end(kDemoFrames);
+}
+
+std::filesystem::path DemoShotFile(const Options& o, int frame) {
+    return std::filesystem::path(o.screenshotDir) /
+           (ShotPrefix(o) + "-" + std::to_string(frame) + ".png");
 }
 
 }  // namespace
@@ -67,18 +105,7 @@
     if (auto exit = app.Parse(argc, argv))
         return *exit;
 
-    if (o.demo) {
-        o.headless = true;
-        if (o.screenshotDir.empty())
-            o.screenshotDir = "screenshots";
-        // Overrides --frames. The last entry sets the length of the run, 90 here, so kDemoFrames
-        // must stay in ascending order or the larger entries would not be reached.
-        o.frames = kDemoFrames[std::size(kDemoFrames) - 1];
-    }
-    // Comes after the --demo block, which has already set its own length. An explicit --frames 0
-    // is kept.
-    if (o.headless && o.frames < 0)
-        o.frames = kDefaultHeadlessFrames;
+    ResolveOptions(o);
 
     engine::PlatformConfig config;
     config.display.headless = o.headless;
@@ -106,9 +133,9 @@
     bool failed = false;
     engine::ScreenshotPlan series;
     if (o.screenshotEvery > 0) {
-        series.folder = o.screenshotDir.empty() ? "screenshots" : o.screenshotDir;
+        series.folder = o.screenshotDir;
         series.every = o.screenshotEvery;
-        series.prefix = "engine-demo-" + o.sample;
+        series.prefix = ShotPrefix(o);
     }
     engine::ScreenshotRecorder recorder(host.GetRenderer(), series);
     // Captures by reference, so the counter, the failure flag and the recorder must outlive the
@@ -118,16 +145,9 @@
         // and --frames.
         ++frame;
         recorder.OnFrameDrawn();
-        if (o.demo) {
-            for (int shot : kDemoFrames) {
-                if (shot == frame) {
-                    // With |= Save still runs after an earlier failure, and that failure is kept.
-                    failed |= !Save(host.GetRenderer(), std::filesystem::path(o.screenshotDir) /
-                                                            ("engine-demo-" + o.sample + "-" +
-                                                             std::to_string(frame) + ".png"));
-                }
-            }
-        }
+        // With |= Save still runs after an earlier failure, and that failure is kept.
+        if (o.demo && IsDemoFrame(frame))
+            failed |= !Save(host.GetRenderer(), DemoShotFile(o, frame));
         if (!o.screenshot.empty() && frame == o.frames)
             failed |= !Save(host.GetRenderer(), o.screenshot);
     };
@@ -147,7 +167,7 @@
             loop.RunFrame();
     }
     for (const auto& file : recorder.Saved())
-        std::printf("engine-demo: wrote %s\n", std::filesystem::absolute(file).string().c_str());
+        PrintWritten(file);
     // The recorder keeps its own failure state, so it has to be merged before the exit code is
     // chosen.
     failed |= recorder.Failed();
